Glyph quads and decoration quads each set their baseline, pen point, colour and colour flags with their own copy of the same assignments. Have those shared fields set in one place, so that the two kinds of quad cannot drift apart. Layout output must stay identical.

Two places build a `GlyphQuad` from a character's style. The underline and strikethrough code and the glyph code each start from `GlyphQuad q{}`, then set `baseline` from the line, `pen_x` from a pen position, `color` by `memcpy` from `c.style.color`, and `color_flags` from `c.style.color_flags`. The assignments are the same, but they sit between the rect and uv code, so the overlap is easy to miss. If the style gains another field that both kinds of quad must carry, someone can easily update one copy and forget the other, and an underline would then be drawn differently from its text.

I want a small static function, `StyledQuad`, that takes the style, the baseline and the pen position and returns a zero-initialised quad with those four fields filled. Each caller then writes just what is particular to it. Rect and uv stay with the callers because they are computed quite differently: decorations take theirs from the strip, and glyphs take theirs from the glyph's box. Slant and dilation stay with the glyph code, because decorations leave both at 0 today and passing the italic and bold bits through the shared function would change that. Filling the fields inside `sink->Add` would be another option, but the sink would then need to know about styles, while today it takes a finished quad.

Take a red underlined run starting at `x0` 12 on baseline 5, with both colour flags set. Today its quad gets `baseline` 5, `pen_x` 12, red and flags 3, and every piece reuses them, since `piece` changes only the horizontal rect and uv values. `StyledQuad(c.style, line.baseline, x0)` gives the same four values, with slant and dilation still 0. A bold glyph at pen 12 gets those same values from the function, and then its own slant of 0 and dilation of 0.025.

No signature changes, so callers of `LayoutRichText`, such as the layout cache, are unaffected. A useful test would lay out coloured, bold, underlined text and check that the glyph at the start of a run and that run's strip pieces agree on baseline, pen point, colour and flags, while only the glyph has a non-zero dilation.

@@ -358,6 +358,17 @@
 };
 }  // namespace
 
+// Starts a quad with what glyphs and decoration pieces share: the baseline, the pen point and the
+// style's colour and flags. The caller fills rect and uv; slant and dilation start at 0.
+static GlyphQuad StyledQuad(const Style& style, float baseline, float pen_x) {
+    GlyphQuad q{};
+    q.baseline = baseline;
+    q.pen_x = pen_x;
+    memcpy(q.color, style.color, sizeof q.color);
+    q.color_flags = style.color_flags;
+    return q;
+}
+
 // Draws each run of underlined or struck characters up to last, the line's last non-space
 // character, as one strip of up to three quads cut from a 32-texel-wide atlas strip: a left end, a
 // stretched middle and a right end. Positions are in output units, with px converting one raster
@@ -388,15 +399,11 @@
                 float bottom = top - float(strip.height) * px;
                 const float texel = 1.0f / float(FONT_ATLAS_SIZE);
                 float sx = float(strip.atlas_x);
-                GlyphQuad q{};
+                GlyphQuad q = StyledQuad(c.style, line.baseline, x0);
                 q.uv[1] = float(strip.atlas_y) * texel;
                 q.uv[3] = float(strip.atlas_y + strip.height) * texel;
                 q.rect[1] = bottom;
                 q.rect[3] = top;
-                q.baseline = line.baseline;
-                q.pen_x = x0;
-                memcpy(q.color, c.style.color, sizeof q.color);
-                q.color_flags = c.style.color_flags;
                 auto piece = [&](float left, float right, float u0, float u1) {
                     q.rect[0] = left;
                     q.rect[2] = right;
@@ -609,7 +616,7 @@
             float char_size = size * c.style.size_factor;
             // Characters without bitmaps, such as spaces, still advance the pen.
             if (c.glyph.has_bitmap && char_size > 0.0f) {
-                GlyphQuad q{};
+                GlyphQuad q = StyledQuad(c.style, line.baseline, pen);
                 q.rect[0] = pen + c.glyph.box[0] * char_size;
                 q.rect[1] = line.baseline + c.glyph.box[1] * char_size;
                 q.rect[2] = pen + c.glyph.box[2] * char_size;
@@ -618,11 +625,7 @@
                 // Italic and bold are not separate glyphs; the quad carries a slant and dilation
                 // for the renderer.
                 q.slant = (c.style.bits & STYLE_ITALIC) ? 0.21f : 0.0f;
-                q.baseline = line.baseline;
-                q.pen_x = pen;
                 q.dilation = (c.style.bits & STYLE_BOLD) ? 0.025f : 0.0f;
-                memcpy(q.color, c.style.color, sizeof q.color);
-                q.color_flags = c.style.color_flags;
                 sink.Add(q);
             }
             // Stored for EmitDecorations, which reads the pen span of each run.
